The snapshot tool exists to compare the editor's drawing before and after a change, yet it only writes PNG files. Finding out whether two runs differ means opening each pair of pictures by eye, and a change of a few pixels is easily missed.

Add an option `--against EARLIER_DIR` that compares the new pictures with the same-named ones from an earlier run. It should print which pictures differ and where, including pictures present in only one directory, and finish with exit status 3 if any differ. Without the option, the tool should behave as it does now.

The header comment says these pictures are for comparing the drawing before and after a change, but the program stops at half of that job. It writes the files, prints "written to" and the directory, and returns 0 or 1 according to `ok`, which only says whether writing worked. Nothing reads a picture back, so two runs with visibly different knobs end with the same message and the same status. The comparison is left to a person with two image windows, and shifts of one or two pixels are what such a person overlooks.

The command line has no room for the request either. Every argument after DIR goes straight into `sizes`, so an option word would be taken for a window size. The loop over `argv` therefore has to recognise `--against`, take the argument after it as the earlier directory, and keep passing everything else to `sizes`. If no size remains, the default of 1280x480 still applies, because that check follows the loop and looks only at `sizes`.

I compare files with files, not the freshly rendered image with an old file. A rendered image may hold partly transparent pixels that PNG stores in a slightly different form, so a direct comparison could report differences that come from the format alone. If both sides are loaded through `ImageFileFormat::loadFrom`, both have been through the same conversion. This is also safe in timing: the `FileOutputStream` in `write` is a local object, so the file is closed by the time the function returns, and the comparison runs after all pictures of that size have been drawn.

The comparison fits at the end of the loop over window sizes, where `tag` is known and the last EQ picture has been written. Matching `*-` plus the tag plus `.png` picks the pictures of that size and leaves other sizes alone. I considered having `write` compare each picture as it goes, but that would miss one important case. The EQ drag picture is drawn only if `findSlider` finds "EQ 3"; if that slider disappears, the picture is skipped without a word and `ok` stays true. Collecting the names from both directories catches this, because the earlier picture then has no counterpart and is reported as not drawn any more.

The opposite case works the same way: a picture that exists only in the new directory is reported as having no earlier picture. It counts as a difference, because the tool cannot vouch for something it had nothing to compare with. Directory listings come in no promised order, so I sort the names; the output of two runs can then be compared as text too.

For a pair that both load, I first check that the bounds match. The names carry the size, so a mismatch should be rare, but reading one picture with the other's dimensions would run outside its pixel data. After that, each pixel's colour is compared exactly. I prefer that to a tolerance, because a tolerance needs a number to justify and would hide the small shifts this is meant to find. The cost is that anything in the drawing that depends on time would show up as a difference, and whether the value bubbles are steady enough from run to run still has to be checked.

The report gives the smallest rectangle around the differing pixels. Suppose only the pixels at (10, 20) and (14, 22) of `main-1280x480.png` have changed. Today the run prints the "written to" line and returns 0. With `--against` it also prints `main-1280x480.png: differs within 10 20 5 3 (x y width height)`, then a total of 1, and returns 3. If the pictures are identical, no line is printed for them, the total is 0 and the status is 0. I thought about writing a picture of the differences as well, but the rectangle is enough to find the spot, and extra files would need names that the next comparison does not pick up.

Two mistakes on the command line deserve a refusal. If `--against` comes last with no value, or names something that is not a directory, the run would otherwise compare nothing or call every picture new. If it names DIR itself, the run overwrites the earlier pictures and then compares them with themselves, which always succeeds. Both cases print one message and return 2, the status that missing arguments already give, and they do so before anything is drawn.

One limit belongs in the header comment. A picture left in DIR by a previous run looks the same as one drawn now, so a vanished control could go unnoticed if the directory is reused. Deleting files the user may want to keep would be worse, so the comment asks for an empty DIR when comparing.

A failed write keeps status 1 and takes priority over differences, since a comparison of incomplete output means little. A check of this work should cover two runs of the same build giving status 0, one altered pixel giving status 3 with a rectangle of width and height 1, a picture removed from either directory being named, and a run without `--against` printing and returning what it does today.

@@ -1,7 +1,11 @@
 // Not a test: paints the editor (and, opened from its own buttons, both overlays) at a few
 // window sizes and writes PNG files, for comparing the drawing before and after a change.
 // "drag-*" pictures show the value bubble of a knob, a fader and an EQ band held by the mouse.
-//   editor_snapshots DIR [WIDTHxHEIGHT ...]
+//   editor_snapshots DIR [--against EARLIER_DIR] [WIDTHxHEIGHT ...]
+// With --against, the pictures are compared pixel by pixel with those of the same name that an
+// earlier run left in EARLIER_DIR. Start with an empty DIR then: a picture left in it from
+// before counts as drawn. Exit status: 0 when all went well, 1 when a picture could not be
+// written, 2 for wrong arguments, 3 when a picture differs.
 #include "EditorTestAccess.h"
 
 #include <iostream>
@@ -31,13 +35,55 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// How two pictures differ, in words; empty when every pixel is the same.
+juce::String differenceBetween (const juce::Image& before, const juce::Image& after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() ? "no earlier picture" : "not drawn any more";
+    if (before.getBounds() != after.getBounds())
+        return "another size";
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels was (before, Pixels::readOnly), now (after, Pixels::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (was.getPixelColour (x, y) != now.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area.isEmpty() ? juce::String() : "differs within " + area.toString() + " (x y width height)";
+}
+
+// Compares the pictures of one window size by name, those found in only one directory
+// included; prints each difference and returns their number.
+int countDifferences (const juce::File& earlier, const juce::File& directory, const juce::String& tag)
+{
+    juce::StringArray names;
+    for (const auto& folder : { earlier, directory })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*-" + tag + ".png"))
+            names.addIfNotAlreadyThere (file.getFileName());
+    names.sort (false);
+
+    int count = 0;
+    for (const auto& name : names)
+    {
+        const auto difference = differenceBetween (juce::ImageFileFormat::loadFrom (earlier.getChildFile (name)),
+                                                   juce::ImageFileFormat::loadFrom (directory.getChildFile (name)));
+        if (difference.isEmpty())
+            continue;
+        std::cout << name << ": " << difference << "\n";
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: editor_snapshots DIR [WIDTHxHEIGHT ...]\n";
+        std::cerr << "usage: editor_snapshots DIR [--against EARLIER_DIR] [WIDTHxHEIGHT ...]\n";
         return 2;
     }
 
@@ -45,9 +91,24 @@
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     directory.createDirectory();
 
+    juce::File earlier; // stays empty without --against
+    int numDifferences = 0;
     juce::StringArray sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.add (argv[i]);
+    {
+        if (juce::String (argv[i]) != "--against")
+        {
+            sizes.add (argv[i]);
+            continue;
+        }
+        if (++i < argc)
+            earlier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        if (! earlier.isDirectory() || earlier == directory)
+        {
+            std::cerr << "--against needs an existing directory other than DIR\n";
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes.add ("1280x480");
 
@@ -85,8 +146,15 @@
             pressMouseOn (*band, 0.35f);
             ok = write (editor, directory.getChildFile ("drag-eq-" + tag + ".png")) && ok;
         }
+
+        if (earlier != juce::File())
+            numDifferences += countDifferences (earlier, directory, tag);
     }
 
     std::cout << (ok ? "written to " : "could not write to ") << directory.getFullPathName() << "\n";
-    return ok ? 0 : 1;
+    if (earlier != juce::File())
+        std::cout << "differences from " << earlier.getFullPathName() << ": " << numDifferences << "\n";
+    if (! ok)
+        return 1;
+    return numDifferences > 0 ? 3 : 0;
 }
